Tying the touchscreen to a monitor can be reported as failed although GNOME has stored the setting. After writing the key, we compare the text gsettings prints with the text we wrote, and the two can differ for the same strings. A monitor whose product name has an apostrophe, or a character GVariant prints as an escape such as a tab, is stored correctly and still reported as a failure. The confirmation should succeed when the key holds the three strings we asked for, however gsettings quotes or escapes them, and still fail when it holds others.

writeOutput builds one text with stringArrayText, hands it to `gsettings set`, and then runs `gsettings get` on the same key. The final return compares the trimmed output with that same text. The comment above it admits the weakness: the quotes and the separator have to match what gsettings prints. So the check does not really ask whether the key holds the right vendor, product and serial. It asks whether two independent formatters spell them in the same way.

They do not always agree. stringArrayText always uses single quotes and puts a backslash before an apostrophe. GVariant's printer, which gsettings uses, switches to double quotes when a string contains an apostrophe and then leaves the apostrophe alone. It also prints unprintable characters as escapes, either a letter form such as \n or \t, or \u with four hex digits, or \U with eight. stringArrayText only doubles backslashes and escapes apostrophes, so any other character goes into the written text as it is.

Take a monitor with vendor ABC, product Kid's 13 and an empty serial. The value written is ['ABC', 'Kid\'s 13', ''], and gsettings accepts it. `get` then prints ['ABC', "Kid's 13", '']. Under the present comparison these texts differ, so writeOutput returns false and mapToOutput reports a failure for a setting that is in place. A product name containing a real tab fails in the same way: we write the tab itself, and `get` prints a backslash followed by the letter t.

One tempting fix is to make stringArrayText produce the printer's form. I don't want that. The existing tests pin its output for it's and for a\b, with single quotes and a backslash before the apostrophe, and that text is perfectly valid input for `set`. Imitating the printer would also mean reproducing its idea of which characters are printable, which comes from GLib's Unicode tables and need not match Qt's. The check would still depend on two formatters agreeing, only with fewer visible differences.

Reading the printed text back into strings avoids all of that. I plan a small parser, parseStringArray, that turns the output into a QStringList, and writeOutput then compares that list with `identity`. The parser remembers which quote opened a string and ends the string only at the same quote, so an apostrophe inside double quotes is ordinary content. Between strings it accepts commas and spaces, so the exact separator no longer matters. With the example above, it yields ABC, Kid's 13 and an empty string, which equal `identity`, and the result becomes true.

Escapes go into a helper of their own, takeEscape. It maps the seven letter escapes to their control characters, decodes the two hexadecimal forms, and lets any other escaped character stand for itself, which covers a doubled backslash and an escaped quote. The hexadecimal value goes through QString::fromUcs4, so a code point above 0xFFFF becomes a proper surrogate pair. Malformed digits give the replacement character, which makes the comparison fail for any ordinary name and needs no separate error path.

The parser has to stay strict about what counts as an array, because a false success is worse than the present false failure. Text without the surrounding brackets gives nullopt, and so does a stray character between strings or a string that is never closed. An escape that runs past the closing bracket leaves its string open and is therefore rejected too. Writing the code as std::optional keeps unreadable output distinct from an empty array, and neither can equal the three strings that mapToOutput and unmap pass in.

What already succeeds must go on succeeding. Any text that equals the output of stringArrayText parses back to the strings it was made from, because single quotes, doubled backslashes and escaped apostrophes are all understood. The three empty strings from unmap compare equal as well, since Qt treats a null QString and an empty one as equal. The checks on started and exitCode stay, as do the commands that are run and the log line for a failed `set`. The comments also need to say that the written text is not meant for comparison.

A test should use a process runner that answers `get` with chosen text. It should pin success for the double-quoted apostrophe, for a tab printed as an escape and for a \u escape, and failure for a different product name, for a missing closing quote and for a nonzero exit code. The plain case with matching text belongs there too, because it shows that the ordinary monitor is confirmed as before.

@@ -1,19 +1,71 @@
 /*
  * Ties the touchscreen to a monitor by writing GNOME's per-device setting with the gsettings tool.
  * mapToOutput and unmap differ only in the three strings they give to writeOutput, which builds
- * the path and the value text, runs `set`, then confirms with `get`. Writing does not depend on
- * deviceCount: the setting is stored whether or not the device is plugged in.
+ * the path and the value text, runs `set`, then confirms with `get` by parsing the printed array
+ * back into strings. Writing does not depend on deviceCount: the setting is stored whether or not
+ * the device is plugged in.
  */
 #include "input_relay/platform/mutter/gnome_touchscreen_setting.h"
 
 #include "input_relay/platform/compositor/kernel_input_devices.h"
 #include "input_relay/plugin_log.h"
 
+#include <optional>
+
 namespace tavrix::platform::mutter {
 
 namespace {
 const QString kSchema = QStringLiteral("org.gnome.desktop.peripherals.touchscreen");
 const QString kKey = QStringLiteral("output");
+
+// Reads one escape of printed GVariant text. `at` is the index just after the backslash, within the
+// text, and is moved past the escape. Unprintable characters come as a letter (\n) or as 4 or 8 hex
+// digits after u or U; any other character stands for itself. Bad digits give U+FFFD.
+QString takeEscape(const QString& text, qsizetype& at)
+{
+    const QChar kind = text.at(at++);
+    const auto control = QStringLiteral("abfnrtv").indexOf(kind);
+    if (control >= 0) {
+        return QString(QStringLiteral("\a\b\f\n\r\t\v").at(control));
+    }
+    if (kind != QLatin1Char('u') && kind != QLatin1Char('U')) {
+        return QString(kind);
+    }
+    const int digits = kind == QLatin1Char('u') ? 4 : 8;
+    bool isHex = false;
+    const char32_t codePoint = text.mid(at, digits).toUInt(&isHex, 16);
+    at += digits;
+    return isHex ? QString::fromUcs4(&codePoint, 1) : QString(QChar(QChar::ReplacementCharacter));
+}
+
+// The strings of an array as gsettings prints it. Either quote may open a string, and the same one
+// closes it. nullopt when the text is not a complete array of strings.
+std::optional<QStringList> parseStringArray(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('[')) || !text.endsWith(QLatin1Char(']'))) {
+        return std::nullopt;
+    }
+    QStringList strings;
+    QString current;
+    QChar quote;  // the one that opened the current string; null between strings
+    for (qsizetype at = 1; at < text.size() - 1;) {
+        const QChar c = text.at(at++);
+        if (quote.isNull()) {
+            if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+                quote = c;
+                current.clear();
+            } else if (c != QLatin1Char(',') && c != QLatin1Char(' ')) {
+                return std::nullopt;
+            }
+        } else if (c == quote) {
+            strings << current;
+            quote = QChar();
+        } else {
+            current += c == QLatin1Char('\\') ? takeEscape(text, at) : QString(c);
+        }
+    }
+    return quote.isNull() ? std::optional<QStringList>(strings) : std::nullopt;
+}
 }  // namespace
 
 // Each id is padded to four lower-case hex digits, so 0x1A becomes 001a. The schema and the path
@@ -31,7 +83,8 @@
     QStringList quoted;
     for (QString text : strings) {
         // Backslashes must be doubled first; in the other order the backslash put before a quote
-        // would be doubled too. The text it's becomes 'it\'s'.
+        // would be doubled too. The text it's becomes 'it\'s'. gsettings prints the same string as
+        // "it's", so this form is for writing, not for comparing with its output.
         text.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('\''), QLatin1String("\\'"));
         quoted << QLatin1Char('\'') + text + QLatin1Char('\'');
     }
@@ -70,11 +123,11 @@
                                    .arg(path, value, QString::fromLocal8Bit(set.standardError).trimmed()));
         return false;
     }
-    // Success is judged by what the key now holds. The comparison is on text, with the trailing
-    // newline trimmed, so the quotes and the ", " separator of stringArrayText have to match what
-    // gsettings prints.
+    // Success is judged by what the key now holds. gsettings chooses its own quotes and escapes, so
+    // the strings are compared, not the text.
     const ProcessResult get = m_processes.run(m_gsettings, {QStringLiteral("get"), path, kKey}, 10000);
-    return get.started && get.exitCode == 0 && QString::fromUtf8(get.standardOutput).trimmed() == value;
+    const std::optional<QStringList> held = parseStringArray(QString::fromUtf8(get.standardOutput).trimmed());
+    return get.started && get.exitCode == 0 && held && *held == identity;
 }
 
 }  // namespace tavrix::platform::mutter
